The project selection tests use the copy field of the new-project panel only where the copy must not happen: once the user answers No to the replace question, and once the target folder is missing. A copy that succeeds is checked nowhere, although a mistake there would lose stored process records or leave the new project on another project's descriptor. Please cover accepted copies: into a new parameter file, over an existing one after Yes, and when the copied project is selected again later. The existing checks must keep their strength.

The new-project panel has three fields: the new parameter file, the descriptor, and a parameter file whose content is copied. The present tests fill the copy field in two places. In the test that goes over an existing file, the queued answer is 1, which is No, so the copy is refused. In ANewProjectWhoseCopyFailsStaysInTheDialog the target lies in no-such-folder, so the copy cannot be written. Both tests pin down what happens when no copy is made.

That leaves the purpose of the field unchecked. If a program kept only the header of the source, or left the source's descriptor path in the new header, both of those tests would still pass. These are the two mistakes that matter to a user. The first loses the stored process records, and the second makes the new project work on another project's system description.

The first new case is therefore a plain copy into a file that does not exist yet. It needs a source whose content goes beyond the header, because WriteProject writes a header only. A copy of such a file could not be told from a freshly made one by its size or its tail. The overwrite test already solves this by adding 5000 bytes of 0x5a after the header, and I want the same device for the source.

I move that device into a small function, AppendRecord, which adds one record of a given byte and returns the new content of the file. The overwrite test then uses it instead of its own resize and write. The bytes are the same as before, since kParRecordSize is 5000, and the returned content is what the test compares against afterwards. A second function, Records, returns whatever follows the header, which is what the new checks compare.

I compare the records and not the whole file on purpose. The header of a copy has to differ from the source in its descriptor path, and its text with the project name and date may be rewritten too. I have no basis for expecting either result for that text, so the tests say nothing about it. The descriptor path is read separately with StoredDescriptorPath, which the fresh-project test uses already.

With values, the first case looks like this. The source is 1329 header bytes plus 5000 bytes of 0x5a, so 6329 bytes, and its header names SRC.DSC in the folder called source. The panel gets COPY.PAR, COPY.DSC and that source. After OK the cancel flag must have gone from 1 to 0, the stored path must end in \COPY.DSC, and the records must be 5000 bytes of 0x5a. With the present tests no input leads to any of these checks.

The source lies in a subfolder, so a project folder taken from the source by mistake would differ from the expected one. I also compare the source with its content before the copy. A copy must only read the source, and a swapped pair of arguments or a descriptor path written into the wrong file would show up there.

The second case is the Yes answer to the replace question. Here the old target should be the longer file. I give it two records, 0x11 and 0x22, so it has 11329 bytes against the 6329 of the source. If the copy only wrote over the beginning of the old file, the second old record would remain at the end and the comparison with one record of 0x5a would fail. With a target of equal length that mistake would stay hidden.

The third case selects the copied project again in a new window. Between the two windows the descriptor of the source is deleted, so the later check can succeed only through the copy's own descriptor. No answer is queued, and the test seam throws on an unanswered question, so a copy that still pointed to SRC.DSC could not slip through. I scope the first Selection in a block so that its window and application are gone before the second one starts.

All of these cases fill three fields, and the present way of doing that is one long chain of calls per field, repeated in each test. I let Selection::NewProject take the paths: the parameter file is required, while the descriptor and the copy source are optional. An omitted path does not touch its field, so the tests that leave a field alone today still leave it alone. Setting an empty title instead would probably be harmless, but it would be an extra action that those tests do not perform now.

Filling the fields inside the helper moves the first use of the panel ahead of the ASSERT_NE in the fresh-project test. If the panel were missing, the helper would dereference null before the assertion ran. So the helper records a failure itself and returns null without filling anything. ASSERT_NE cannot be used there, because it needs a function that returns void. The test keeps its own ASSERT_NE, which still stops it before it uses the panel.

I considered calling CopyParFile directly, since it is a public static member. That would be shorter, but it would skip the part most likely to go wrong, namely the order of copying, writing the descriptor path and accepting the file. Going through kNewProjectOkCmd checks what the user gets. I also leave out a copy without a descriptor and a source that does not exist, because I cannot derive the expected message for either with certainty.

The other tests that open the panel change only in how they fill it. The fresh-project test still sets the descriptor between its two OK commands, since the refused first OK is the point of that test. The overwrite test passes the source only in its copied round. The failing copy and the editor test pass the same paths as before, and the checks after those calls stay.

Two details need care when the tests are written. After an accepted OK the window closes and may be deleted, so the new tests read the results from the Selection object and the files, not from the window. The cancel flag is set to 1 before each OK, as elsewhere here, so that a 0 afterwards has to come from the window. No new include is needed, because the record and header sizes are declared in a header that ProjectFiles.h includes.

@@ -49,11 +49,18 @@
         SetFileSpec(&fs, path.c_str(), "PAR", "");
         return fs;
     }
-    // Switches the window to the new-project panel by command and returns that panel, whose fields
-    // the tests then fill.
-    xNewProjectView* NewProject() {
+    // Switches the window to the new-project panel by command, enters the given paths and returns
+    // the panel. A path that is left out does not touch its field.
+    xNewProjectView* NewProject(const std::string& par, const std::string& descriptor = {},
+                                const std::string& copyFrom = {}) {
         win->DoCommand(kNewProjectCmd, win);
-        return win->GetNewProjectView();
+        xNewProjectView* v = win->GetNewProjectView();
+        EXPECT_NE(v, nullptr);
+        if (!v) return nullptr;
+        v->GetNewParField()->GetEdit()->SetTitle(par.c_str());
+        if (!descriptor.empty()) v->GetDescriptorField()->GetEdit()->SetTitle(descriptor.c_str());
+        if (!copyFrom.empty()) v->GetCopyParField()->GetEdit()->SetTitle(copyFrom.c_str());
+        return v;
     }
 };
 
@@ -62,6 +69,23 @@
 std::string DirText(const DIRECTORY& d) {
     char text[1026];
     return xvt_fsys_convert_dir_to_str(&d, text, sizeof text) ? text : "";
+}
+
+// Adds one process record, filled with the given byte, to a parameter file and returns the file's
+// new content.
+std::vector<unsigned char> AppendRecord(const std::string& par, unsigned char fill) {
+    std::vector<unsigned char> bytes = kst::test::ReadBytes(par);
+    bytes.resize(bytes.size() + kParRecordSize, fill);
+    kst::test::WriteBytes(par, bytes);
+    return bytes;
+}
+
+// What a parameter file holds after its header; empty when the file is shorter than a header.
+std::vector<unsigned char> Records(const std::string& par) {
+    std::vector<unsigned char> bytes = kst::test::ReadBytes(par);
+    if (bytes.size() < static_cast<std::size_t>(kParHeaderSize)) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + kParHeaderSize);
+    return bytes;
 }
 
 } // namespace
@@ -186,11 +210,10 @@
     Selection s;
     kst::test::TempDir dir;
     kst::test::WriteDescriptor(dir.file("NEWPROJ.DSC"));
-    xNewProjectView* v = s.NewProject();
+    // Without a descriptor: the file is made, the window stays.
+    xNewProjectView* v = s.NewProject(dir.file("NEWPROJ.PAR"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(s.win->GetMode(), 1);
-    // Without a descriptor: the file is made, the window stays.
-    v->GetNewParField()->GetEdit()->SetTitle(dir.file("NEWPROJ.PAR").c_str());
     // Must still be 1 after a refused OK and become 0 after the accepted one.
     s.cancel = 1;
     s.win->DoCommand(kNewProjectOkCmd, s.win);
@@ -220,20 +243,15 @@
     kst::test::TempDir dir;
     const std::string source = kst::test::WriteProject(dir, "SRC");
     const std::string target = kst::test::WriteProject(dir, "OLD");
-    std::vector<unsigned char> records = kst::test::ReadBytes(target);
-    // The extra bytes after the header make a rewrite visible: a fresh or copied file would lack
-    // them and fail the comparison.
-    records.resize(records.size() + 5000, 0x5a);   // a stored process record
-    kst::test::WriteBytes(target, records);
+    // The record after the header makes a rewrite visible: a fresh or copied file would lack it
+    // and fail the comparison.
+    const std::vector<unsigned char> records = AppendRecord(target, 0x5a);
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied" : "fresh");
         // A new window for each round, so no field or mode is carried over from the fresh case to
         // the copied one.
         Selection s;
-        xNewProjectView* v = s.NewProject();
-        v->GetNewParField()->GetEdit()->SetTitle(target.c_str());
-        v->GetDescriptorField()->GetEdit()->SetTitle(dir.file("OLD.DSC").c_str());
-        if (copy) v->GetCopyParField()->GetEdit()->SetTitle(source.c_str());
+        s.NewProject(target, dir.file("OLD.DSC"), copy ? source : std::string());
         xvt::seam::ClearPosted();
         xvt::seam::QueueAnswer(1);   // No
         s.cancel = 1;
@@ -248,15 +266,81 @@
     }
 }
 
+// A copied project takes over the process records of its source, but it names the descriptor entered
+// in the panel and not the one its source names.
+TEST(ProjectSelection, ANewProjectCopiedFromAnotherTakesItsRecordsAndNamesItsOwnDescriptor) {
+    Selection s;
+    kst::test::TempDir dir;
+    // The source lies in a folder of its own, so a folder taken from it would fail the comparison.
+    std::filesystem::create_directory(dir.file("source"));
+    const std::string source = kst::test::WriteProject(dir, "source/SRC");
+    const std::vector<unsigned char> before = AppendRecord(source, 0x5a);
+    kst::test::WriteDescriptor(dir.file("COPY.DSC"));
+    // The target does not exist, so no answer to a replace question is queued.
+    s.NewProject(dir.file("COPY.PAR"), dir.file("COPY.DSC"), source);
+    s.cancel = 1;
+    s.win->DoCommand(kNewProjectOkCmd, s.win);
+    EXPECT_EQ(s.cancel, 0);
+    EXPECT_EQ(s.parName, "COPY.PAR");
+    EXPECT_EQ(DirText(s.parDir), dir.path().string());
+    EXPECT_EQ(s.descName, "COPY.DSC");
+    EXPECT_EQ(GetProjectName(), "COPY");
+    EXPECT_EQ(kst::test::StoredDescriptorPath(dir.file("COPY.PAR")), dir.path().string() + "\\COPY.DSC");
+    EXPECT_EQ(Records(dir.file("COPY.PAR")), std::vector<unsigned char>(kParRecordSize, 0x5a));
+    // The source is only read.
+    EXPECT_EQ(kst::test::ReadBytes(source), before);
+}
+
+TEST(ProjectSelection, ACopyOverAnExistingParameterFileReplacesAllItsRecordsAfterYes) {
+    Selection s;
+    kst::test::TempDir dir;
+    const std::string source = kst::test::WriteProject(dir, "SRC");
+    AppendRecord(source, 0x5a);
+    const std::string target = kst::test::WriteProject(dir, "OLD");
+    // The old file is longer than the source, so a copy that only wrote over its beginning would
+    // leave the second record behind.
+    AppendRecord(target, 0x11);
+    AppendRecord(target, 0x22);
+    s.NewProject(target, dir.file("OLD.DSC"), source);
+    xvt::seam::QueueAnswer(0);   // Yes
+    s.cancel = 1;
+    s.win->DoCommand(kNewProjectOkCmd, s.win);
+    EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Ask, "Replace existing file OLD.PAR"));
+    EXPECT_EQ(s.cancel, 0);
+    EXPECT_EQ(s.parName, "OLD.PAR");
+    EXPECT_EQ(s.descName, "OLD.DSC");
+    EXPECT_EQ(kst::test::StoredDescriptorPath(target), dir.path().string() + "\\OLD.DSC");
+    EXPECT_EQ(Records(target), std::vector<unsigned char>(kParRecordSize, 0x5a));
+}
+
+TEST(ProjectSelection, ACopiedProjectIsTakenByALaterSelectionWithoutAQuestion) {
+    kst::test::TempDir dir;
+    const std::string source = kst::test::WriteProject(dir, "SRC");
+    AppendRecord(source, 0x5a);
+    kst::test::WriteDescriptor(dir.file("COPY.DSC"));
+    {
+        Selection s;
+        s.NewProject(dir.file("COPY.PAR"), dir.file("COPY.DSC"), source);
+        s.cancel = 1;
+        s.win->DoCommand(kNewProjectOkCmd, s.win);
+        ASSERT_EQ(s.cancel, 0);
+    }
+    // Without the source's descriptor the copy can be accepted only by way of its own.
+    std::filesystem::remove(dir.file("SRC.DSC"));
+    Selection later;
+    xvt::seam::ClearPosted();
+    EXPECT_TRUE(later.win->CheckParFile(later.Spec(dir.file("COPY.PAR"))));
+    EXPECT_TRUE(xvt::seam::Texts(xvt::Gravity::Ask).empty());
+    EXPECT_EQ(later.descName, "COPY.DSC");
+}
+
 TEST(ProjectSelection, ANewProjectWhoseCopyFailsStaysInTheDialog) {
     Selection s;
     kst::test::TempDir dir;
     std::string source = kst::test::WriteProject(dir, "SRC");
-    xNewProjectView* v = s.NewProject();
     // The folder does not exist, so the copy must fail. The target does not exist either, so no
     // answer to a replace question is queued.
-    v->GetNewParField()->GetEdit()->SetTitle(dir.file("no-such-folder/NEW.PAR").c_str());
-    v->GetCopyParField()->GetEdit()->SetTitle(source.c_str());
+    xNewProjectView* v = s.NewProject(dir.file("no-such-folder/NEW.PAR"), {}, source);
     s.cancel = 1;
     s.win->DoCommand(kNewProjectOkCmd, s.win);
     EXPECT_EQ(s.cancel, 1);
@@ -279,8 +363,7 @@
     std::string folder = dir.file("with blanks");
     // Both NEWPROJ.dsc and NEWPROJ1.dsc are taken, so the first free name is NEWPROJ2.dsc.
     for (const char* f : {"NEWPROJ.dsc", "NEWPROJ1.dsc"}) kst::test::WriteText(folder + "/" + f, "x");
-    xNewProjectView* v = s.NewProject();
-    v->GetNewParField()->GetEdit()->SetTitle((folder + "/NEWPROJ.par").c_str());
+    s.NewProject(folder + "/NEWPROJ.par");
     std::vector<std::string> started;
     // Stands in for the program start: it keeps the arguments and reports success, and no editor
     // is run.
